Several start-up steps of the console can fail without the operator learning of it. Report these cases: the single-instance channel cannot be claimed, the running console is not ended after YES, the automatic updater or the client picker does not start, and the manual-mode update check finds no version file or cannot show its notice. Today each result is dropped, so the console looks healthy while something is missing. Once the status list exists, the failure should appear there as a line; before that, use the usual message on standard error. Successful starts, the choice of programs and the exit code stay as they are.

The start-up code in main calls several functions that return whether they worked, and it uses almost none of those answers. Claim returns a bool that is discarded. ReplaceRunningConsole returns false when the running console could not be ended, and the process then returns 0 without a word. StartClientPicker and CheckForUpdates are also called as bare statements. Only the result of StartAutomaticUpdater is read, and only to decide whether the manual check should follow.

The consequences differ, but each one leaves the operator guessing. After YES in the "already running" dialog, a failed replacement looks exactly like a successful one, although the old console is still there. When there is no client list and the picker does not start, the trees have no list to load and nothing explains why. When Claim fails, the console runs as if it were the first one, so two consoles can end up side by side without any hint.

The updater needs more care than a check of its return value. StartAutomaticUpdater returns false when automatic update is simply off, which is not a failure, and its contract does not clearly say what it returns when the program itself refuses to start. A message based on that result could therefore be wrong in manual mode or missing in automatic mode. The function does take the starter as a parameter, so the reliable place to notice the failure is the starter. I wrap ui::StartProgram in StartOrReport, which passes the result through unchanged and names the program when it is false. If StartProgram fails for "C:\Console\Updater.exe", the present code gets false and says nothing. With the wrapper, the caller still gets false and the status list gains "Cannot start C:\Console\Updater.exe."

The same wrapper suits ReplaceRunningConsole, but there it runs before any status sink is installed. AddStatusLine does nothing without a sink, while ShowMessage falls back to standard error, so StartOrReport chooses between them with HasMainWindow. When ReplaceRunningConsole returns false, main adds "The running console was not ended." That second message also covers a missing installation folder, where the starter is probably never called and GetInstalledPath gives its own reason. I considered a modal box, since the operator has just answered a dialog. However, standard error is the established route before the window exists, and a box would keep the second process alive until somebody closes it. The price is that someone who starts the console from a desktop icon may not see the text.

The Claim result has to be kept until there is somewhere to show it, so it goes into a local named claimed and is checked directly after SetStatusSink. The line is added before the window is constructed, which is safe because the status list widget also shows lines that are already in its list. I word it as not being able to tell whether another console is running, because that is all a failed claim proves. The console still carries on as the first one.

For the update check I map CheckResult to a text in UpdateCheckProblem. Problems of the connection test already go through the reporter, so kNoConnection yields an empty string and is not reported twice. kUpToDate and kNoticeShown are good outcomes and are empty too. With kNoVersionFile the present code drops the value, whereas the new code produces "The update check failed: the version file could not be downloaded." With kNotShown it says that an update is available but its notice could not be shown. The switch lists every enumerator and has no default, so a compiler with switch warnings on can point out a result added later.

The check runs on a detached thread, which may still be running when the window and the core are going away. Calling AddStatusLine directly from there could reach a status list that is being destroyed. I therefore post the line with PostQueuedCall to qApp, the route the picker's callback already takes, and the line is added on the user-interface thread. If the sink has been cleared by then, AddStatusLine does nothing, and losing that line at shutdown is acceptable.

For the picker, the bool says directly whether it started, so a plain check after the call is enough. The callback that reloads the trees keeps its body and its QPointer guard. If the installation folder is missing, InstalledPath has probably already added its own line, and the new one then states the consequence.

A test should pin down that each failure gives its text and that a working start adds none of these lines. The most useful cases are a second console answering YES while the helper program is missing, which should write to standard error and still return 0, and automatic mode with the updater absent, which should add one line naming its path. Manual mode with an up-to-date host should add no line from the check.

@@ -24,6 +24,40 @@
 #include "NetRefresh/download/update_source.h"
 #include "platform/file.h"
 
+namespace {
+
+// ui::StartProgram that also says which program did not start: on the
+// status list, or on standard error while there is none.
+bool StartOrReport(const std::string& program, const std::string& parameters) {
+  if (vxadmin::ui::StartProgram(program, parameters)) return true;
+  const std::string text = "Cannot start " + program + ".";
+  if (vxadmin::HasMainWindow()) {
+    vxadmin::AddStatusLine(text);
+  } else {
+    vxadmin::ShowMessage(text);
+  }
+  return false;
+}
+
+// The status line for a start-up check that could not do its work, "" when
+// there is nothing to say. The reporter tells of connection problems.
+std::string UpdateCheckProblem(vxadmin::update::CheckResult result) {
+  using vxadmin::update::CheckResult;
+  switch (result) {
+    case CheckResult::kNoVersionFile:
+      return "The update check failed: the version file could not be downloaded.";
+    case CheckResult::kNotShown:
+      return "An update is available, but its notice could not be shown.";
+    case CheckResult::kNoConnection:
+    case CheckResult::kUpToDate:
+    case CheckResult::kNoticeShown:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vxadmin;
   std::string command_line;
@@ -34,15 +68,19 @@
   app.setWindowIcon(ui::ConsoleIcon());
 
   SingleInstance instance;
-  instance.Claim(static_cast<uint32_t>(::syscall(SYS_gettid)), command_line);
+  const bool claimed = instance.Claim(static_cast<uint32_t>(::syscall(SYS_gettid)), command_line);
   if (!instance.first()) {
     // The first console raises its window when it is signalled; YES ends it.
-    if (ui::AskReplaceRunningConsole()) ui::ReplaceRunningConsole(GetInstalledPath(), ui::StartProgram);
+    if (ui::AskReplaceRunningConsole() && !ui::ReplaceRunningConsole(GetInstalledPath(), StartOrReport)) {
+      ShowMessage("The running console was not ended.");
+    }
     return 0;
   }
 
   ui::ConsoleCore core;
   SetStatusSink(&core.status_list());
+  // Without the channel this console runs as if it were the first.
+  if (!claimed) AddStatusLine("Cannot tell whether another console is running on this machine.");
   ui::MainWindow window(&core);
   core.console().SetCredentialsPrompt(ui::DialogCredentialsPrompt(&window.gate(), &window));
   window.show();
@@ -56,21 +94,26 @@
     window.ReloadTrees();
     const std::string installed = core.console().InstalledPath();
     const AppSettings settings = core.console().settings();
-    if (!ui::StartAutomaticUpdater(settings, installed, ui::StartProgram) && update::StartupCheckDue()) {
+    if (!ui::StartAutomaticUpdater(settings, installed, StartOrReport) && update::StartupCheckDue()) {
       std::thread([] {
         update::MessageBoxReporter reporter;
-        update::CheckForUpdates(netrefresh::ReadUpdateSource(), &reporter);
+        const std::string problem =
+            UpdateCheckProblem(update::CheckForUpdates(netrefresh::ReadUpdateSource(), &reporter));
+        if (problem.empty()) return;
+        // Posted, as the check may outlive the window and its status list.
+        ui::PostQueuedCall(qApp, [problem] { AddStatusLine(problem); });
       }).detach();
     }
     if (!platform::PathFileExists(ClientListPath())) {
       // The picker may outlive the window: its answer is posted, and
       // dropped when the window is gone.
       QPointer<ui::MainWindow> alive(&window);
-      ui::StartClientPicker(installed, [alive] {
+      const bool picking = ui::StartClientPicker(installed, [alive] {
         ui::PostQueuedCall(qApp, [alive] {
           if (alive) alive->ReloadTrees();
         });
       });
+      if (!picking) AddStatusLine("There is no client list yet, and the client picker could not be started.");
     }
   });
 
